The aimed-attack tests always have seat 0 attacking country 3, held by seat 1. Odds that took the seats' roles from fixed numbers would still pass. Please cover the roles themselves: another human seat at its turn, attacking from its own selection; two enemies next to the selected country, each defending with its own armies and style; and the line of text, whose "yours" must mean the seat being waited for. When the dice styles change, the expected losses should be checked as well as the chance. Also check that the selected country itself gives no odds.

The fixture in AimingBoard describes one situation: seat 0 is human, has country 2 selected with 6 armies, and is the seat in both CurrentPlayer and Loop.WaitingSeat. The first test and the text test both aim at country 3, which seat 1 holds. So the attacker is always seat 0 and the defender is always seat 1, and these tests cannot tell "the seat whose turn waits" from "seat 0", or "the holder of the target" from "seat 1".

That matters because the header promises something more general: the odds belong to whichever human seat the game is waiting for, and they use both seats' dice styles. A game with several human players exercises that promise on every human turn. I have no reason to think AimedAttackOdds gets it wrong, so I expect the new checks to pass with the program as it stands. The gap is in what the tests would notice if the function changed later.

To put another seat at its turn, a test has to set five things together: the seat's PType, its Selected, CurrentPlayer, Loop.Running and Loop.WaitingSeat. AimingBoard sets these inline today. If every new case repeated them, one could easily be forgotten, and a check for absent odds would then pass for the wrong reason. I therefore move them into a small helper, WaitForTurn, which AimingBoard calls with seat 0 and country 2. The fixture ends up with the same values as before. A second fixture function would also work, but it would duplicate the board only to change who is playing.

The comparison needs a helper too. The first test checks that the optional holds a value and then compares conquest, attackerLosses and defenderLosses. After the styles change, however, it compares conquest alone and dereferences the optional without checking it. ExpectOdds does the whole comparison for a given target, stops if there are no odds, and names the country in a scoped trace, so a failure inside the helper still says which target it concerns. Using it for the bolder styles keeps the conquest check and adds both losses.

The first new case gives country 1 to seat 2 with 4 armies, so the selected country has two foreign neighbours. Seat 1 defends 3 with 3 armies and the Safe style, and seat 2 defends 1 with 4 armies and the Risky style. With 2 selected, the expected results are FightTillDeathOdds(6, 3, Medium, Safe) on 3 and FightTillDeathOdds(6, 4, Medium, Risky) on 1. Under the present fixture country 1 is seat 0's own and yields nothing, so the second enemy never comes up.

The second new case hands the turn to seat 1, with country 3 selected and 5 armies on it. Aiming at 2, where seat 0 has 6 armies, must give FightTillDeathOdds(5, 6, Agressive, Risky). Seat 0 deliberately keeps its own selection of 2, because a stale selection is what a mistaken lookup would pick up. Country 3 is now the attacker's own land and must give nothing. Country 1 must give nothing either: it borders seat 0's selection but not seat 1's, so it catches code that takes the selection from one seat and the ownership test from the other.

For the text I stay with the numbers the test already works out by hand. One attack die against one defence die wins 15 of 36 throws, which gives 41.7%, 0.58 armies lost by the attacker and 0.42 by the defender. After the existing check I put 2 armies on country 3 and 1 on country 2, make both relevant styles Safe, and let seat 1 have the turn. The line must then carry the name of country 2 and the same figures in the same order. If "yours" were tied to seat 0, the two losses would be swapped and the comparison would fail.

The table of refusals gains two rows. One aims at the selected country itself, target 2, which is neither foreign nor its own neighbour. The other gives the turn to seat 1 with nothing selected and leaves the target at 3. Reading everything from seat 0 would give the odds of 6 armies against 3 there, while the right answer is no odds and an empty text. Both rows go through the loop's existing pair of checks, so the loop needs no change.

I considered asserting that the Safe and Risky defences give different odds in the two-enemy case, as the first test does when it changes both styles at once. I leave that out, because whether the defence style alone changes the result for a Medium attack depends on the dice rules, which still have to be checked. The case pins the right armies in any event, and it pins the style wherever the rules make it count.

I also leave out a neighbour held by nobody. The header speaks of a country held by another seat, so such a target should probably give no odds, but that wording does not settle it firmly enough to fix in a test. Apart from the shared setup and comparison, the existing cases keep their inputs and expectations.

@@ -15,6 +15,16 @@
 using testing::Give;
 using testing::SmallBoard;
 
+// Makes seat a human whose turn the running game waits for, with the given
+// country selected, or none for -1.
+void WaitForTurn(Game &game, int seat, int selected) {
+  game.Players[seat].PType = PlayerType::Human;
+  game.Players[seat].Selected = selected;
+  game.CurrentPlayer = seat;
+  game.Loop.Running = true;
+  game.Loop.WaitingSeat = seat;
+}
+
 // Borders 0-1, 0-2, 1-2, 2-3, 3-4, 4-5. Seat 0, a human whose turn waits,
 // holds 0, 1 and 2 and has selected 2 with 6 armies; seat 1 holds 3 and 4,
 // seat 2 holds 5.
@@ -24,31 +34,53 @@
   Give(game, 0, {2}, 6);
   Give(game, 1, {3, 4}, 3);
   Give(game, 2, {5}, 2);
-  game.Players[0].PType = PlayerType::Human;
-  game.Players[0].Selected = 2;
   game.Players[0].AttackStyle = AttackStyle::Medium;
   game.Players[1].DefenceStyle = DefenceStyle::Safe;
-  game.CurrentPlayer = 0;
-  game.Loop.Running = true;
-  game.Loop.WaitingSeat = 0;
+  WaitForTurn(game, 0, 2);
   return game;
+}
+
+// The odds shown for target are there, and are exactly these.
+void ExpectOdds(const Game &game, int target, const BattleOdds &exact) {
+  SCOPED_TRACE("aimed at " + CountryAt(game, target).Name);
+  const std::optional<BattleOdds> odds = AimedAttackOdds(game, target);
+  ASSERT_TRUE(odds);
+  EXPECT_EQ(odds->conquest, exact.conquest);
+  EXPECT_EQ(odds->attackerLosses, exact.attackerLosses);
+  EXPECT_EQ(odds->defenderLosses, exact.defenderLosses);
 }
 
 TEST(AimedAttack, TheOddsAreThoseOfTheFightTillDeathAsTheBoardStands) {
   Game game = AimingBoard();
-  const std::optional<BattleOdds> odds = AimedAttackOdds(game, 3);
-  ASSERT_TRUE(odds);
   const BattleOdds exact = FightTillDeathOdds(6, 3, AttackStyle::Medium, DefenceStyle::Safe);
-  EXPECT_EQ(odds->conquest, exact.conquest);
-  EXPECT_EQ(odds->attackerLosses, exact.attackerLosses);
-  EXPECT_EQ(odds->defenderLosses, exact.defenderLosses);
+  ExpectOdds(game, 3, exact);
 
   // The styles are those of the two seats, and they change the odds.
   game.Players[0].AttackStyle = AttackStyle::Agressive;
   game.Players[1].DefenceStyle = DefenceStyle::Risky;
   const BattleOdds bolder = FightTillDeathOdds(6, 3, AttackStyle::Agressive, DefenceStyle::Risky);
   ASSERT_NE(bolder.conquest, exact.conquest);
-  EXPECT_EQ(AimedAttackOdds(game, 3)->conquest, bolder.conquest);
+  ExpectOdds(game, 3, bolder);
+}
+
+TEST(AimedAttack, EachTargetDefendsWithItsOwnArmiesAndItsHoldersStyle) {
+  Game game = AimingBoard();
+  Give(game, 2, {1}, 4);
+  game.Players[2].DefenceStyle = DefenceStyle::Risky;
+  ExpectOdds(game, 3, FightTillDeathOdds(6, 3, AttackStyle::Medium, DefenceStyle::Safe));
+  ExpectOdds(game, 1, FightTillDeathOdds(6, 4, AttackStyle::Medium, DefenceStyle::Risky));
+}
+
+TEST(AimedAttack, TheSeatWaitedForAimsFromItsOwnSelection) {
+  Game game = AimingBoard();
+  SetArmies(game, 3, 5);
+  game.Players[0].DefenceStyle = DefenceStyle::Risky;
+  game.Players[1].AttackStyle = AttackStyle::Agressive;
+  WaitForTurn(game, 1, 3);
+  ExpectOdds(game, 2, FightTillDeathOdds(5, 6, AttackStyle::Agressive, DefenceStyle::Risky));
+  // Seat 0 still has 2 selected, which borders 1 and 3; that counts for nothing.
+  EXPECT_FALSE(AimedAttackOdds(game, 1));
+  EXPECT_FALSE(AimedAttackOdds(game, 3));
 }
 
 TEST(AimedAttack, TheTextGivesTheTargetTheChanceAndBothLossesOnOneLine) {
@@ -61,13 +93,25 @@
   const std::string text = AimedAttackText(game, 3);
   EXPECT_EQ(text, "Till death on " + game.Countries[3].Name +
                       ": 41.7% to take it; expected losses 0.58 yours, 0.42 theirs");
+
+  // The same fight the other way round: "yours" are the losses of seat 1 now.
+  SetArmies(game, 3, 2);
+  SetArmies(game, 2, 1);
+  game.Players[0].DefenceStyle = DefenceStyle::Safe;
+  game.Players[1].AttackStyle = AttackStyle::Safe;
+  WaitForTurn(game, 1, 3);
+  EXPECT_EQ(AimedAttackText(game, 2),
+            "Till death on " + game.Countries[2].Name +
+                ": 41.7% to take it; expected losses 0.58 yours, 0.42 theirs");
 }
 
 TEST(AimedAttack, NoOddsWhereNoAttackCanBeAimed) {
   const std::pair<const char *, std::function<void(Game &, int &)>> cases[] = {
       {"an own country", [](Game &, int &target) { target = 1; }},
       {"no neighbour of the selection", [](Game &, int &target) { target = 4; }},
+      {"the selection itself", [](Game &, int &target) { target = 2; }},
       {"nothing selected", [](Game &game, int &) { game.Players[0].Selected = -1; }},
+      {"only another seat's selection", [](Game &game, int &) { WaitForTurn(game, 1, -1); }},
       {"one army in the selection", [](Game &game, int &) { SetArmies(game, 2, 1); }},
       {"after the free move", [](Game &game, int &) { game.Players[0].FreeMove = 1; }},
       {"no human turn waiting", [](Game &game, int &) { game.Loop.WaitingSeat = kNobody; }},
